The UTF-8 tests leave parts of the contract unpinned. Valid characters at the limits of each encoded length have no cases, so a decoder with a bound off by one could reject them unnoticed. Faults are located only after plain ASCII, where byte and character positions agree. `is_valid_utf8` is asserted only on repaired text, so it is never required to return false.

Please cover those limits, characters cut off after each possible byte, three- and four-byte overlong forms, fault positions after multi-byte text, and the validity of the raw inputs. Existing checks must stay.

The tests already pin down many malformed inputs, but they say little about where malformed begins. The table expects `"\xF4\x90\x80\x80"` and `"\xED\xA0\x80"` to fail at their second byte. Nothing requires the last valid neighbour of each, `"\xF4\x8F\xBF\xBF"` and `"\xED\x9F\xBF"`, to be accepted. A validator whose bound is one too strict would therefore still satisfy these expectations while rejecting legitimate text.

The reported position has a similar blind spot. In the present cases a fault sits either at index 0 or directly after one ASCII byte, as in `"x\xF0\x9F\x98"`, which expects index 1. For such inputs, a byte count and a character count give the same number, so an implementation that counted characters would pass. The message is only useful if the index can be used to find the byte in the string. The new input `"\xC3\xA9\xFF"` separates the two: the bad byte is the second character position, index 1, but its byte index is 2, and the expectation names index 2.

The third gap is in the loop of the `Utf8Lossy` test. It calls `is_valid_utf8` only on the result of `utf8_lossy(text)` and expects true. A version of `is_valid_utf8` that always returned true would satisfy that line. I add a comparison of `is_valid_utf8(text)` with `text == expected`. For `"\xE2\x82"` the expected text is the replacement character, which differs from the input, so the check demands false. For the empty string the two are equal, so it demands true. This works because replacing a fault always changes the text: the replacement character is itself valid, and a faulty sequence is not.

For the limits I want one shared list, not separate rows in the table. `kBoundaryCharacters` holds the characters on either side of each change in encoded length, the two neighbours of the surrogate range, and U+10FFFF. Two tests need the same list: one checks that whole characters survive, the other cuts them. Written as table rows, the cuts alone would take sixteen inputs, each with two endings, and the expected byte counts would have to be kept right by hand. A loop derives the count from the length of the kept prefix.

The first of those tests puts each character between `a` and `b`, so a decoder that consumes too many or too few bytes also disturbs a neighbour. It requires the text to be valid and `utf8_lossy` to return it unchanged. U+FFFF belongs in the list even though it is a noncharacter, because its encoding is well-formed UTF-8, and the functions promise to judge encoding only.

The second test keeps one byte, then two, and so on, up to one short of the full character. With `"\xF4\x8F\xBF\xBF"` cut to two bytes after `"\xC3\xA9"`, the text ends inside a character, so the error must be the incomplete one from index 2. With `A` appended, the same prefix becomes an invalid sequence of 2 bytes from index 2. In both situations the lossy form has a single replacement character after the é. `"\x7F"` has no shorter non-empty prefix, so the inner loop does not run for it, which is correct.

Longer overlong forms deserve rows beside `"\xC0\x80"`, because they fail for a different reason. `0xC0` can never start a character, whereas `0xE0` and `0xF0` can, and the fault shows only when the second byte is too low. The comment above those rows already states the rule of one replacement per byte. So `"\xE0\x80\x80"` gives three replacements and `"\xF0\x80\x80\x80"` gives four, and both report 1 byte from index 0. The implementation probably checks the second byte against a range that depends on the lead byte, as the surrogate case suggests.

I also add an input with two faults of different lengths and valid text between them: `"a\xE2\x82"` followed by `"b\xFF"`. The lossy form has to repair both, giving `a?b?` in the table's notation, while the error has to describe the first one, 2 bytes from index 1. That pins the difference between the two functions: one stops at the first fault, the other carries on past it.

When a loop fails, the raw bytes matter more than the glyphs, which may not print at all. I therefore attach a `SCOPED_TRACE` with the printed string to each iteration. The loop index needs `<cstddef>` for `std::size_t`. The messages are compared in full, because the header documents their wording, and the existing expectations already treat it as part of the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,20 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The characters on either side of each change in encoded length and of the surrogates, and the
+// last character of all.
+const std::vector<std::string> kBoundaryCharacters = {
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
 
 struct Case {
   std::string text;
@@ -35,11 +50,18 @@
       // Overlong forms and bytes that start nothing: one replacement per byte.
       {"\xC0\x80", "??", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xFF\xFE", "??", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE0\x80\x80", "???", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x80\x80\x80", "????", "invalid utf-8 sequence of 1 bytes from index 0"},
       // A character that breaks off: its valid prefix is one replacement.
       {"\xE2\x82"
        "A",
        "?A", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"x\xF0\x9F\x98", "x?", "incomplete utf-8 byte sequence from index 1"},
+      // The index counts bytes, not characters, and the error describes the first fault.
+      {"\xC3\xA9\xFF", "\xC3\xA9?", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"a\xE2\x82"
+       "b\xFF",
+       "a?b?", "invalid utf-8 sequence of 2 bytes from index 1"},
       // A surrogate and a code point past U+10FFFF fail at their second byte.
       {"\xED\xA0\x80", "???", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xF4\x90\x80\x80", "????", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -47,6 +69,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.text), with_replacements(c.lossy)) << c.lossy;
     EXPECT_EQ(utf8_error(c.text), c.error) << c.lossy;
+  }
+}
+
+TEST(Utf8, CharactersAtTheLimitsOfEachLengthAreValidAndUnchanged) {
+  for (const auto& character : kBoundaryCharacters) {
+    const std::string text = "a" + character + "b";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(utf8_lossy(text), text);
+  }
+}
+
+TEST(Utf8, ACharacterCutAfterAnyByteIsOneFault) {
+  const std::string before = "\xC3\xA9";
+  for (const auto& character : kBoundaryCharacters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = before + character.substr(0, kept);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_EQ(utf8_error(cut), "incomplete utf-8 byte sequence from index 2");
+      EXPECT_EQ(utf8_lossy(cut), before + kReplacement);
+      EXPECT_EQ(utf8_error(cut + "A"),
+                "invalid utf-8 sequence of " + std::to_string(kept) + " bytes from index 2");
+      EXPECT_EQ(utf8_lossy(cut + "A"), before + kReplacement + "A");
+    }
   }
 }
 
@@ -70,6 +116,8 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(utf8_lossy(text), expected);
+    // Only text without a fault comes back unchanged.
+    EXPECT_EQ(is_valid_utf8(text), text == expected) << expected;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(text)));
   }
 }
